The XML export tests barely look at the file that a save through the engine produces. The one test that saves as XML compares the file's size, for a workbook with nothing but a header row, so a file of the right length with the wrong text would pass. The suite should be able to read a saved XML file back as text, just as it reads the in-memory export. Saves should be checked for the element name cases, the header-only workbook, and a document larger than the stream's transfer buffer. An empty or missing file should give a clean test failure.

The fixture has one way to look at an export. `exported()` runs `exportXml` into an `io::MemoryStream`, checks the byte-order mark and turns the rest into UTF-8. A user who saves a workbook goes through `engine::saveDocumentFile`, which puts a real file on the disk, and that file is not decoded by the saving test. The last check there compares only `test::fileBytes(path).size()` with the length computed from `<QQ>\r\n</QQ>`.

That size is a weak statement. The header-only workbook gives 11 characters, so the expected size is 2 + 2 * 11 = 24 bytes. Any 24 bytes satisfy it, including a file with swapped byte order or one filled with zeros. With the text compared as well, the same workbook must give `<QQ>\r\n</QQ>` after a valid FF FE mark, and both of those wrong files fail. I keep the size check, because it still states the byte count directly.

The decoding in `exported()` is exactly what a saved file needs, but it is tied to the memory stream. I therefore separate it into a static `decoded()` that takes a `std::span<const std::uint8_t>`. The span that `MemoryStream::bytes()` returns and the vector that `test::fileBytes` returns both convert to it, so one function serves both sources. `exported()` then shrinks to running the export and decoding its bytes, and the tests that call it get the same string as before.

The alternative is to read the file with `test::fileText` and compare it with a UTF-16 literal built by hand. That would duplicate the byte-order rule in each test, and a mismatch would print as raw bytes with zeros in between. Comparing only `saved()` with `exported()` is also possible, but if both went wrong in the same way the check would still pass. I compare each of them with the expected text instead.

Decoding files brings one new edge case. `exported()` uses `EXPECT_GE(bytes.size(), 2u)`, which records a failure but carries on, and the next lines read `bytes[0]` and `bytes[1]`. If a save fails and leaves no file, `fileBytes` gives an empty vector, and those reads would go out of range. In `decoded()` I report the failure with the byte count and return an empty string. A missing file then shows up as an ordinary test failure, and the rest of the suite still runs.

The new `saved()` helper makes its own `ScratchFolder`, requests `model::FileType::Xml`, expects the save to succeed and decodes the result. The folder lives until the helper returns, and the bytes are read and decoded before that, so nothing depends on a deleted file. It uses a fresh `platform::DocumentLock`. The existing saving test keeps its own folder and lock, because it goes on to check that the lock is not held and that the workbook's path is unchanged.

The header name cases are a good place to use the helper, because they contain more than ASCII. For the header `Ünï.cø-dé` the expected line is `<Stock><Ünï.cø-dé>v</Ünï.cø-dé></Stock>`, and the emoji header takes two UTF-16 units per occurrence. Today these names are compared only as they come out of memory. With the expected text held in a variable, the same comparison runs against the file too, so a file path that narrowed characters to one byte would be caught.

Size is the other way a file can differ from a memory block. The stream layer has a transfer buffer of 65536 bytes, `io::kTransferBufferSize`, and the file save probably uses it, although I infer that from the interface. A document that fits into the buffer says little about what happens when it fills up. I therefore want a case that is clearly larger and that compares the whole text, so that a block that is lost, repeated or never flushed makes the check fail.

For that case I enter 400 rows below the header `H`, each holding 100 copies of one letter. The letter changes from row to row, so neighbouring rows differ. One row element is 124 characters including its line end, which is 248 bytes, and the whole text is 99222 bytes before the mark is counted. The test asserts that this exceeds `io::kTransferBufferSize`, so if the buffer grows later the test says so and does not quietly lose its point. Long texts keep the number of rows moderate.

What the tests pin down is that the saved file decodes to the exact expected text in these three situations: a single row under various names, no rows at all, and a document beyond the buffer size. The opening comment says of a dispatcher save only that the workbook stays where it was, so I extend it to mention the text as well. `decoded()` needs `<cstdint>` and `<span>` for its parameter, and I include both directly.

@@ -1,5 +1,6 @@
 // The XML export: its line layout, the first sheet whatever is active, element names made
-// valid and texts escaped; saved through the dispatcher it leaves the workbook where it was.
+// valid and texts escaped; saved through the dispatcher it writes the same text to the file and
+// leaves the workbook where it was.
 
 #include "formats/formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,13 @@
         ASSERT_TRUE(formula::enterCell(*book_, sheet, column, row, text).ok);
     }
 
-    // The file as UTF-8, after checking and dropping its byte-order mark.
-    std::string exported() {
-        io::MemoryStream stream;
+    // The bytes of an export as UTF-8, after checking and dropping their byte-order mark.
+    static std::string decoded(std::span<const std::uint8_t> bytes) {
         // The export writes UTF-16 little-endian after the byte-order mark FF FE.
-        EXPECT_TRUE(exportXml(*book_, stream));
-        const auto bytes = stream.bytes();
-        EXPECT_GE(bytes.size(), 2u);
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "no room for a byte-order mark in " << bytes.size() << " bytes";
+            return {};
+        }
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xFE);
         std::u16string text;
@@ -54,6 +57,24 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
         return model::utf8FromUtf16(text);
+    }
+
+    // The text of the export written to memory.
+    std::string exported() {
+        io::MemoryStream stream;
+        EXPECT_TRUE(exportXml(*book_, stream));
+        return decoded(stream.bytes());
+    }
+
+    // The text of the file that saving as XML through the dispatcher writes.
+    std::string saved() {
+        const test::ScratchFolder folder;
+        platform::DocumentLock lock;
+        engine::SaveRequest request;
+        request.type = model::FileType::Xml;
+        const std::string path = folder.pathOf("out.xml");
+        EXPECT_TRUE(engine::saveDocumentFile(*book_, path, request, lock).ok);
+        return decoded(test::fileBytes(path));
     }
 
     model::Workbook* book_ = nullptr;
@@ -115,7 +136,10 @@
         enter(0, 0, c.header);
         enter(0, 1, u"v");
         const std::string name = c.name;
-        EXPECT_EQ(exported(), "<QQ>\r\n<Stock><" + name + ">v</" + name + "></Stock>\r\n</QQ>");
+        const std::string expected =
+            "<QQ>\r\n<Stock><" + name + ">v</" + name + "></Stock>\r\n</QQ>";
+        EXPECT_EQ(exported(), expected);
+        EXPECT_EQ(saved(), expected);
     }
 }
 
@@ -149,6 +173,24 @@
     // Only the header row exists, so the file is the byte-order mark plus the empty root: 2 + 2 *
     // 11 = 24 bytes.
     EXPECT_EQ(test::fileBytes(path).size(), 2 + 2 * std::string("<QQ>\r\n</QQ>").size());
+    EXPECT_EQ(decoded(test::fileBytes(path)), "<QQ>\r\n</QQ>");
+}
+
+// A document that does not fit into one transfer buffer still reaches the file whole.
+TEST_F(XmlExportTest, SavingAsXmlWritesMoreThanOneTransferBuffer) {
+    enter(0, 0, u"H");
+    std::string expected = "<QQ>\r\n";
+    for (int row = 1; row <= 400; ++row) {
+        // The letter changes from row to row, so a lost or repeated block shows.
+        const char letter = static_cast<char>('a' + row % 26);
+        enter(0, row, std::u16string(100, static_cast<char16_t>(letter)));
+        expected += "<Stock><H>" + std::string(100, letter) + "</H></Stock>\r\n";
+    }
+    expected += "</QQ>";
+    // The text is all ASCII, so each character takes two bytes in the file.
+    ASSERT_GT(2 * expected.size(), io::kTransferBufferSize);
+    EXPECT_EQ(exported(), expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 } // namespace
